When users change their own password, they learn that the confirm box differs from the new password only after pressing OK and dismissing a warning. The warning then leaves them to find the box to correct.

While they type, the dialog should say in place whether the confirmation matches, differs, or is correct so far but incomplete. A real difference should stand out in colour. After the mismatch warning or the refused-old-password warning, the cursor should be in the box concerned, with its text selected for retyping.

OK stays available, and both warnings keep their wording.

At present the dialog compares edtConfirm with edtNewPassword in just one place, at the top of btnOkClick. Nothing in the constructor reacts to typing, so a slip in either box goes unnoticed until OK is pressed. Both boxes come from NewPasswordEdit and are masked, so the user cannot spot the slip by reading the text either.

The warnings also end abruptly. In the mismatch branch and in the branch for a refused old password, the code calls DialogService::inform and returns. Neither branch says where the focus goes, so the user must go back to the right box and clear it by hand. The code knows exactly which box is at fault in each case, so it can take the user there.

I want a small label between the form and the buttons, refreshed whenever either of the two new-password boxes changes. Listening to edtConfirm alone is not enough: a user who has confirmed and then goes back to alter edtNewPassword would still see the old verdict. The old-password box stays out of this, because only the server can judge it.

A plain equal-or-different verdict would be irritating, because every correct confirmation is "different" until its last character. I therefore distinguish four states: nothing typed in the confirm box, a correct beginning, a real difference, and a match. With "abc123" as the new password and "abc" in the confirm box, the present dialog shows nothing until OK. With the new code it says 核对密码尚未输完. If the confirm box holds "abd", the label says 核对密码与新密码不一致 in red, and the full "abc123" gives 核对密码与新密码一致.

The order of the comparisons matters at the edges. An empty confirm box is tested first and leaves the label blank, which also covers the freshly opened dialog and the case where both boxes are empty. Equality is tested before the prefix, because a string also starts with itself. If the new password is empty and the confirm box holds "a", the prefix test fails and the result is a difference, which is right. If the new password shrinks from "abc123" to "abc" while the confirm box keeps "abc123", the result is a difference too.

The code suggests another way, which is to disable btnOk until the boxes agree. I decide against it. It would make the existing mismatch warning unreachable by a click, and a greyed button explains less than a sentence does. The label is advice only: btnOkClick keeps its own comparison, its warning text and its early return before changePassword, so pressing OK with "abc123" and "abd" still ends in the same warning and no server call.

For the focus, I set it and select the text after inform returns, using the same helper in both branches. Selecting is gentler than clearing: typing replaces the text, while a user who only wants to amend it can still do so. Working on the boxes after a message box is no new assumption, since on success the dialog already confirms first and then accepts. IsPasswordRefusal also covers the server refusing every try for a while after too many wrong ones. That case shares the old-password warning, so it goes to edtOldPassword as well. Other server errors are still rethrown and do not move the focus.

The header declares no member for a label, and it does not need one. The label can be a child of the dialog, captured by the slot that refreshes it, and Qt frees it with the dialog. I wrap that slot in platform::guarded, as the error barrier asks of slots. I also reserve room for the longest text from the label's font metrics, so that the dialog should not change size as the verdict changes. For the red, I start from an empty QPalette and set just the text colour, so that leaving the mismatch state gives the label the dialog's inherited colours again.

A test should set texts in the two boxes and read the label for each of the four states, including a change made to edtNewPassword after the confirmation is complete. It should also press OK with differing boxes and check that the warning is unchanged, and that afterwards edtConfirm has its whole text selected. A refusal with code WrongPassword should give the same result for edtOldPassword. Checking the selection with selectedText is more robust than checking hasFocus, which depends on the window being active on the test platform.

@@ -5,6 +5,9 @@
  * other server error passes on to the caller. On success the session value LoginUserPassword is
  * updated, the dialog confirms and accepts, and because of WA_DeleteOnClose it is freed once
  * closed.
+ * While the user types, a line under the boxes tells whether the confirm box agrees with the new
+ * password; it only advises, and btnOkClick still decides. After a warning the box to correct
+ * has the focus with its text selected.
  */
 #include "TfrmSysPassword.h"
 
@@ -19,8 +22,11 @@
 #include "widgets/DialogButtons.h"
 #include "widgets/EnterAsTab.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +35,41 @@
 namespace {
 
 const QString kCaption = QStringLiteral("更改密码");
+const QString kHintUnfinished = QStringLiteral("核对密码尚未输完");
+const QString kHintDifferent = QStringLiteral("核对密码与新密码不一致");  // the longest hint
+const QString kHintSame = QStringLiteral("核对密码与新密码一致");
+
+// How far the confirm box agrees with the new password.
+enum class ConfirmState { Untyped, Unfinished, Different, Same };
+
+ConfirmState CompareConfirm(const QString& newPassword, const QString& confirm) {
+    if (confirm.isEmpty()) return ConfirmState::Untyped;
+    if (confirm == newPassword) return ConfirmState::Same;
+    // A correct beginning is no mistake yet: the user is still typing.
+    return newPassword.startsWith(confirm) ? ConfirmState::Unfinished : ConfirmState::Different;
+}
+
+void ShowConfirmState(QLabel* hint, ConfirmState state) {
+    QString text;
+    QPalette colors;  // empty: the label takes the dialog's own colours
+    switch (state) {
+        case ConfirmState::Untyped: break;
+        case ConfirmState::Unfinished: text = kHintUnfinished; break;
+        case ConfirmState::Different:
+            text = kHintDifferent;
+            colors.setColor(QPalette::WindowText, Qt::red);
+            break;
+        case ConfirmState::Same: text = kHintSame; break;
+    }
+    hint->setPalette(colors);
+    hint->setText(text);
+}
+
+// Puts the cursor in the box to correct; typing replaces its text.
+void FocusForRetyping(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
 
 }  // namespace
 
@@ -47,6 +88,17 @@
     form->addRow(QStringLiteral("新 密 码:"), edtNewPassword);
     form->addRow(QStringLiteral("核对密码:"), edtConfirm);
     layout->addLayout(form);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblConfirmHint"));
+    // Room for the longest hint, so that the dialog keeps its size while the text changes.
+    hint->setMinimumSize(hint->fontMetrics().size(Qt::TextSingleLine, kHintDifferent));
+    layout->addWidget(hint);
+    // Either box can make or break the match.
+    for (QLineEdit* edit : {edtNewPassword, edtConfirm}) {
+        connect(edit, &QLineEdit::textChanged, this, platform::guarded([this, hint](const QString&) {
+                    ShowConfirmState(hint, CompareConfirm(edtNewPassword->text(), edtConfirm->text()));
+                }));
+    }
     const platform::DialogButtons buttons = platform::addDialogButtons(this, layout);
     btnOk = buttons.ok;
     btnCancel = buttons.cancel;
@@ -60,6 +112,7 @@
     // only the server judges the old password.
     if (edtConfirm->text() != edtNewPassword->text()) {
         DialogService::inform(QStringLiteral("口令核对错误，不能成功修改！"), kCaption, platform::MsgIcon::Warning);
+        FocusForRetyping(edtConfirm);
         return;
     }
     // The server compares the old password with the stored hash (and slows
@@ -70,6 +123,7 @@
         if (session::IsPasswordRefusal(e)) {
             DialogService::inform(QStringLiteral("原口令输入错误，不能成功修改！"), kCaption,
                                   platform::MsgIcon::Warning);
+            FocusForRetyping(edtOldPassword);
             return;
         }
         // Any other server error is rethrown unchanged, and the dialog stays open.
